The layout tests check the frame of a layer that depends on one sibling, but not of a layer at the end of a chain, where the sibling it reads is itself placed from another sibling. Such chains are how rows of columns are built. Please cover a three-layer chain for every order in which the layers can be added, both on the first layout and after the parent is resized.

The sibling test ends by checking `icon` and `title` after a resize, and there the dependency is a single step: `title` starts at 42, which is the right edge of `icon` at 34 plus 8. A layout pass could get that right and still fail on a longer chain, for example by moving dependent layers behind their sources only once. `ConstraintLayoutManager` documents that sublayers which refer to a sibling are placed after it, so a chain has one correct result however the layers were added. That is what I want to pin down.

I use three columns in a 320 by 60 parent. The first takes a quarter of the width from x 10, so it runs from 10 to 90. The second starts 10 after it, at 100, with half its width plus 20, which is 60. The third starts 10 after the second, at 170, and ends at 310, so it is 140 wide. If the third were placed too early on the first pass, it would read the second's start frame, whose right edge is 1. It would then start at 11 and be 299 wide, and the check would fail.

The resize matters separately, because by then each column has a plausible old frame. With a parent width of 400 the first column ends at 110, so the second must start at 120. A pass that read the first column's old right edge of 90 would put the second at 100. The third then runs from 200 to 390. The vertical constraints also read siblings: the second is centred on the first, and the third takes twice the second's height and shares the first's bottom edge. Because the parent's height stays at 60, those vertical results are the same in both rounds.

One reversed order would be the smallest test, but it could pass by luck if the manager simply walked the sublayers backwards. Three layers have only six orders, so I go through them all with `std::next_permutation`, which `Geometry.h` already brings in through `<algorithm>`. Each round builds a new parent and new columns, so no frame carries over from the previous order, and a scoped trace names the order that fails. All the factors are quarters, halves or whole numbers, so exact comparison of the doubles is safe.

The constraints need a sibling's name and, for the two left edges, an attribute different from the constrained one. `to_super` always names the superlayer, and choosing another source attribute there means passing `same` as false after the scale. Stretching it to take a name would make those calls harder to read, so I add a `to_sibling` helper beside it, with the name and both attributes required and the offset before the scale, as in `to_super`. The signature of `to_super` is untouched, so its present calls keep their meaning.

@@ -18,6 +18,11 @@
 // only when same is false.
 ConstraintPtr to_super(A attribute, double offset = 0, double scale = 1, A source = A::min_x, bool same = true) {
     return std::make_shared<Constraint>(attribute, "superlayer", same ? attribute : source, scale, offset);
+}
+
+// The sibling is found by its name, so it must have one before the layout runs.
+ConstraintPtr to_sibling(const std::string& name, A attribute, A source, double offset = 0, double scale = 1) {
+    return std::make_shared<Constraint>(attribute, name, source, scale, offset);
 }
 
 LayerPtr parent_of(Size size) {
@@ -91,6 +96,37 @@
     EXPECT_EQ(parent->find_layer_named("icon"), icon.get());
 }
 
+TEST(ConstraintLayout, ChainOfSiblingsResolvesForEveryOrderOfAdding) {
+    // The third column reads the second, which reads the first.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("added in order " + testing::PrintToString(order));
+        auto parent = parent_of({320, 60});
+        std::vector<LayerPtr> columns = {Layer::make(), Layer::make(), Layer::make()};
+        columns[0]->set_name("first");
+        columns[0]->set_constraints({to_super(A::min_x, 10), to_super(A::width, 0, 0.25), to_super(A::min_y, 6), to_super(A::max_y, -6)});
+        columns[1]->set_name("second");
+        columns[1]->set_frame({0, 0, 1, 20});
+        columns[1]->set_constraints({to_sibling("first", A::min_x, A::max_x, 10), to_sibling("first", A::width, A::width, 20, 0.5),
+                                     to_sibling("first", A::mid_y, A::mid_y)});
+        columns[2]->set_constraints({to_sibling("second", A::min_x, A::max_x, 10), to_super(A::max_x, -10),
+                                     to_sibling("second", A::height, A::height, 0, 2), to_sibling("first", A::max_y, A::max_y)});
+        for (size_t i : order) parent->add_sublayer(columns[i]);
+        parent->layout_if_needed();
+        // The second width is 80 * 0.5 + 20 = 60, and the third column fills 170 to 320 - 10 = 310.
+        EXPECT_EQ(columns[0]->frame(), Rect(10, 6, 80, 48));
+        EXPECT_EQ(columns[1]->frame(), Rect(100, 20, 60, 20));
+        EXPECT_EQ(columns[2]->frame(), Rect(170, 14, 140, 40));
+
+        // Now every column has an old frame, which must not be read in place of the new one.
+        parent->set_bounds({0, 0, 400, 60});
+        parent->layout_if_needed();
+        EXPECT_EQ(columns[0]->frame(), Rect(10, 6, 100, 48));
+        EXPECT_EQ(columns[1]->frame(), Rect(120, 20, 70, 20));
+        EXPECT_EQ(columns[2]->frame(), Rect(200, 14, 190, 40));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ConstraintLayout, NestedTreesLayOutTopDownAndCyclesTerminate) {
     auto root = parent_of({100, 100});
     auto middle = Layer::make();
